Waiting for a daemon's sign has no overall time limit. A daemon that keeps printing without ever giving the sign holds up the benchmark for as long as it runs, while a handled signal during the wait makes it fail at once. The wait should last at most ten seconds in total, however much the daemon prints, and an interrupting signal should not cut it short.

`awaitSign` reads the daemon's output in pieces until `printed` contains `sign`. Each pass calls `poll` with the full `patience` of 10000 milliseconds, so the constant limits the silence between two pieces of output and not the wait itself. Any output starts the ten seconds again. The same expression also treats every result of `poll` other than 1 as the end of the wait. A return of -1 with `errno` set to `EINTR` therefore gives size 0, and `expect` throws, although the daemon may be starting normally.

Take a daemon that prints a warning every four seconds and never the sign. Today each `poll` returns 1 after about 4000 milliseconds, `read` delivers the warning, and the loop goes on for as long as the daemon lives. With a deadline set when `awaitSign` begins, the third `poll` gets only the roughly 2000 milliseconds that are left after the second warning. It returns 0, the deadline has passed, and `expect` throws with the two warnings as its text. Now take a handled signal that arrives after three seconds of silence. Today that is an immediate failure with an empty text; with the deadline, `poll` is called again with about 7000 milliseconds.

Both faults come from not keeping track of the time that remains, so one deadline settles both. Merely retrying on `EINTR` with the full `patience` would let repeated signals prolong the wait, just as output does now. I put the retry into a small helper, `readableBy`, because it needs a loop of its own and the reading loop stays easy to follow that way. The clock is `steady_clock`, since an adjustment of the system time must not change the limit. `patience` becomes a `std::chrono::milliseconds`, so it can be added to a time point directly.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. Once nothing remains, the helper returns false without a final `poll` of zero length: a daemon that prints without pause would always have something ready, and such a check would let it run past the deadline again. The price is that a sign that arrives in the pipe at the very last moment can be missed. End of file still makes `poll` return 1 and `read` return 0, so a daemon that exits early is still noticed immediately. A `poll` error other than `EINTR` still fails without a retry.

The noticeable consequence is that a daemon that prints steadily but needs more than ten seconds to reach its sign now fails, which is what a limit on the wait has to mean. A test should start a shell loop that prints a line every second and expect a `Failure` after about ten seconds. A second one should deliver a handled signal before a delayed sign and expect the start to succeed.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,7 +23,22 @@
 
 namespace {
 
-constexpr int patience = 10000;  // milliseconds
+constexpr std::chrono::milliseconds patience(10000);  // for the whole wait
+
+// Waits until `output` has text or is at its end. False when the deadline passes first or poll fails.
+bool readableBy(int output, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable = {output, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 1) return true;
+        // A signal only interrupts the wait; what is left of it follows.
+        if (ready == -1 && errno != EINTR) return false;
+    }
+}
 
 [[noreturn]] void become(std::vector<std::string>& command, Placement placement, int output) {
     // Done before exec so the daemon and any threads it starts inherit the placement.
@@ -84,13 +101,14 @@
 }
 
 void Service::awaitSign(const std::string& sign) {
+    // Set once, so that a daemon which prints other things does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string printed;
     while (printed.find(sign) == std::string::npos) {
-        pollfd readable = {output_, POLLIN, 0};
         char text[512];
-        // A poll that times out after patience or an end of file both give size 0, which fails
-        // with the text printed so far.
-        const ssize_t size = poll(&readable, 1, patience) == 1 ? read(output_, text, sizeof text) : 0;
+        // A deadline that passes, a poll that fails and an end of file all give size 0, which
+        // fails with the text printed so far.
+        const ssize_t size = readableBy(output_, deadline) ? read(output_, text, sizeof text) : 0;
         expect(size > 0, printed);
         printed.append(text, static_cast<std::size_t>(size));
     }
